URL parsing depends on the locale of the process. A URL may hold only ASCII letters and digits, and `URLComponents::parse` promises an absent result for any byte outside the permitted characters. Once the program has set a single-byte locale such as Latin-1, however, a raw byte like 0xE9 counts as a letter, so text containing it is accepted and can even end up in the scheme. The same text must give the same answer whatever locale is set: such bytes are always refused, and results under the default "C" locale stay as they are.

The character check in `isAllowed` starts with `std::isalnum(c)` and returns true straight away when that succeeds. Only a character that fails it is looked up in the `others` table. `std::isalnum` follows the `LC_CTYPE` category of the current C locale, so the set of accepted bytes is not fixed by this code. In the "C" locale, which every program starts with, only the ASCII letters and digits pass. After a `setlocale` call that selects a Latin-1 locale, bytes such as 0xE9 are letters too, and `isAllowed` lets them through.

That contradicts the contract in the header, which says that `parse` answers absent for a byte outside the characters a URL may hold. RFC 3986 defines its letters and digits as ASCII, and anything else has to be percent-encoded. The answer to "is this a valid URL" should therefore be a property of the text alone. I don't know whether any current caller runs under such a locale, and that is worth checking, but a library function has no control over what the rest of the process sets.

Take the text `caf\xE9:x`, where `\xE9` is one raw byte. Under the "C" locale the first loop in `parse` refuses it, because 0xE9 is neither alphanumeric nor in `others`. Under a Latin-1 locale the same loop accepts all six bytes. The scheme is then `caf\xE9`: its first character passes `std::isalpha`, its last passes `std::isalnum`, and the four bytes are stored in `parts.scheme`. With plain ASCII range comparisons, the first loop returns `std::nullopt` for this text in both locales.

The fix is a handful of small predicates that compare against `'0'` to `'9'`, `'a'` to `'z'` and so on, used wherever this file classifies a character. I considered putting a `c < 0x80` test in front of `std::isalnum` in `isAllowed`. That would stop the bad bytes, but the scheme checks would still call locale-dependent functions and be correct only because an earlier loop happened to filter their input. Passing an explicit classic `std::locale` to the `<locale>` overloads would also work, but it is heavier and harder to read than a range comparison.

Strictly, the scheme checks can no longer see a non-ASCII byte once the first loop refuses it, so changing them alters no result. I still want them on the same predicates, so that each check states the ASCII rule for itself. The C standard does not make `std::isdigit` and `std::isxdigit` depend on the locale, so the port and escape checks are not where the fault comes from. Moving them as well means that `<cctype>` can go, and nobody has to remember which of its functions are safe here.

The predicates take a plain `char`, which also removes the casts to `unsigned char`. Those casts were needed because passing a negative value other than `EOF` to a `<cctype>` function is undefined. A range comparison has no such restriction. Where `char` is signed, 0xE9 is negative and lies below `'0'`; where it is unsigned, it lies above `'z'`. It falls outside the ranges either way. `isAllowed` can then take a `char` too and pass it directly to `others.find`, and the explicit test for a zero byte stays.

For ASCII text nothing should move. In `a%41` the percent sign is at index 1 and the size is 4, so `1 + 2 >= 4` is false, and `4` and `1` are hex digits before and after the change. `a%4G` is refused both times because `G` is not a hex digit. An empty port still passes `allDigits`, since its loop has nothing to look at.

A test should set a Latin-1 locale, check that `caf\xE9:x` and a text with the raw byte after the scheme both give an absent result, and then restore the previous locale. Such a locale is not installed on every machine, so the test has to skip when `setlocale` returns null. Otherwise it would run in the "C" locale, where the present code already refuses these texts, and prove nothing. An ordinary ASCII URL parsed under the same locale should still succeed.

@@ -7,25 +7,42 @@
 #include "platform/URLComponents.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace Platform {
 
 namespace {
 
-bool isAllowed(unsigned char c) {
-  if (std::isalnum(c)) return true;
+// The letters and digits of a URL are the ASCII ones. std::isalpha and std::isalnum follow the
+// locale of the process, and some locales count bytes from 0x80 up as letters, so the checks here
+// compare ranges instead.
+bool isAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool isAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isAsciiAlnum(char c) {
+  return isAsciiLetter(c) || isAsciiDigit(c);
+}
+
+bool isAsciiHexDigit(char c) {
+  return isAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool isAllowed(char c) {
+  if (isAsciiAlnum(c)) return true;
   // Brackets and '%' pass here wherever they stand; parse and hasValidEscapes check their places.
   static constexpr std::string_view others = "-._~:/?#[]@!$&'()*+,;=%";
-  return c != 0 && others.find(static_cast<char>(c)) != std::string_view::npos;
+  return c != 0 && others.find(c) != std::string_view::npos;
 }
 
 bool hasValidEscapes(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') continue;
     // Both digits must lie inside the text: "%4" fails because 0 + 2 >= 2, while "%41" passes.
-    if (i + 2 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i + 1])) ||
-        !std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+    if (i + 2 >= text.size() || !isAsciiHexDigit(text[i + 1]) || !isAsciiHexDigit(text[i + 2])) {
       return false;
     }
   }
@@ -35,7 +52,7 @@
 // True for empty text, so a port may be missing or empty, as in "host:".
 bool allDigits(std::string_view text) {
   for (const char c : text) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    if (!isAsciiDigit(c)) return false;
   }
   return true;
 }
@@ -46,7 +63,7 @@
 
 std::optional<URLComponents> URLComponents::parse(std::string_view text) {
   for (const char c : text) {
-    if (!isAllowed(static_cast<unsigned char>(c))) return std::nullopt;
+    if (!isAllowed(c)) return std::nullopt;
   }
   if (!hasValidEscapes(text)) return std::nullopt;
 
@@ -57,9 +74,9 @@
   // search gives npos, which is larger than any position.
   if (colon != std::string_view::npos && colon < rest.find_first_of("/?#")) {
     const std::string_view scheme = rest.substr(0, colon);
-    if (scheme.empty() || !std::isalpha(static_cast<unsigned char>(scheme.front()))) return std::nullopt;
+    if (scheme.empty() || !isAsciiLetter(scheme.front())) return std::nullopt;
     for (const char c : scheme) {
-      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return std::nullopt;
+      if (!isAsciiAlnum(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
     }
     parts.scheme = std::string(scheme);
     rest.remove_prefix(colon + 1);
